Shortening long strings must not change whether the parser accepts a document, or break a character. Today a string can be cut between the two halves of an escaped surrogate pair, which leaves half a character in front of the cut mark. A u escape without four hex digits in the cut part also goes unnoticed, so a string that the parser should refuse is turned into one it can accept.

Keep an escaped pair together, in or out. Leave any string with a malformed or unknown escape whole, wherever that escape stands, for the parser to refuse.

withLongStringsCut has to hand the parser a shorter text that means the same, apart from the cut strings. Two things in its treatment of u escapes break that promise. One concerns where the cut falls, the other what is dropped after it, and both come from code that looks at the letter u but never at the four digits behind it.

The first is in unitLength. For a backslash followed by u it returns 6, whatever the digits are, so each half of an escaped surrogate pair counts as a whole unit. The loop in withLongStringsCut moves keep forward after every unit that fits in maxBytes, and so keep can land between the halves. Take maxBytes 8 and the string content ab\ud83d\ude00cd. The letters end at 2 and the first escape ends at 8, which still fits, while the second ends at 14. The present code keeps ab\ud83d and puts kCutMark behind it. That is a high surrogate without its partner, which a strict parser may refuse and a lenient one can only show as a broken character.

The second is in restOfString. At a backslash it clears cuttable only when the character after the backslash is missing from escapable, and u is in that list. It then steps over two bytes and reads the digits as ordinary characters. With maxBytes 8, the content abcdefghij\u12G4kl is cut to abcdefgh and the mark, because nothing objects to the G. The malformed escape is gone, and the parser accepts a string it would have refused. The header says that a string whose cut part holds what JSON forbids is kept whole, so this is a gap in the function's own contract.

Both need the same knowledge, so I want one place that judges an escape. escapeLength returns 2 for the simple escapes, 6 for a u escape with four hex digits, 12 when that escape is a high surrogate directly followed by an escaped low one, and 0 for anything else. To make that work, u leaves escapable, since u alone is not an escape. unitLength and restOfString then both ask escapeLength, and they can no longer disagree about what an escape is.

For the digits I use std::from_chars with base 16 on an unsigned 16-bit value. It takes no sign and no 0x prefix for such a type, and four hex digits always fit, so checking that it consumed all four characters is enough. That suits a scan that may pass many escapes, because it allocates nothing and ignores the locale. A handwritten digit loop would do the same with more branches to get wrong.

An alternative for the pair would be to leave unitLength alone and step keep back by 6 when the kept part ends in a high surrogate. That needs a look backwards, which has to tell a real escape from an escaped backslash followed by plain text that resembles one. Reading forwards already knows where each escape starts, so treating the pair as one unit is both shorter and safer. In the first example keep then stays at 2, and the result is ab and the mark.

A length of 0 needs care in the loop, because adding it to at would never end. So the loop stops there, with keep in front of the bad escape. The character at that position is a backslash, not a quote, so the branch for strings that fit is not taken, and restOfString starts again from keep. It meets the same escape, clears cuttable, skips the backslash and the next character as it does today, and goes on to the closing quote. The string stays whole and the outer search continues after its real end.

This has one effect that goes beyond the cut part. Today a long string with an unknown escape near its start, say \q followed by twenty letters with maxBytes 8, is cut after six of those letters. With the new rule it stays whole. The bad escape is in the kept text either way, so the parser should refuse both versions, and one rule for the whole string is easier to state than one that depends on which side of the limit the escape falls. It also fits the header, which leaves refusal to the parser.

Stopping at the bad escape also removes a smaller oddity. A string containing only \u12 has its closing quote within the 6 bytes that unitLength skips now, so the loop runs past the end of the string and takes later quotes for the wrong ones. With 0 returned, restOfString finds the quote directly after the 2.

A surrogate without a partner is not a bad escape here. The JSON grammar allows it, and parsers differ on it, so escapeLength gives it the ordinary length of 6 and it does not prevent a cut. The work stays linear: a u escape is read at most a few times, and the look at a following low surrogate covers a fixed 6 bytes. The call in queue_document.cpp relies on the default limit, and neither the signature nor the return type has to change for it.

Tests should pass a small maxBytes so that the boundaries are easy to read. They should pin the pair that straddles the limit, the same pair ending exactly on it, and a non-hex digit behind, across and before the limit, each of which must leave the string uncut. A u escape with too few digits before the closing quote, followed by a long valid string that is still cut, checks that the scan finds the right quotes again.

@@ -1,18 +1,64 @@
 #include "queue/long_strings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace queue {
 namespace {
 
-constexpr std::string_view escapable = "\"\\/bfnrtu";
+// What may follow a backslash, beside a u with its four hex digits.
+constexpr std::string_view escapable = "\"\\/bfnrt";
 
-// Bytes of the character or escape that starts at `at` inside a string.
+// Bytes of a u escape: the backslash, the u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the u escape that starts at `at`; nothing when no whole one does.
+std::optional<std::uint16_t> escapedCodeUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    // For an unsigned number this takes no sign and no "0x", just as JSON.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Bytes of the escape whose backslash is at `at`, both halves of a surrogate pair together;
+// 0 when JSON has no such escape.
+std::size_t escapeLength(std::string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+        return 2;
+    const std::optional<std::uint16_t> unit = escapedCodeUnit(text, at);
+    if (!unit)
+        return 0;
+    if (isHighSurrogate(*unit)) {
+        const std::optional<std::uint16_t> next = escapedCodeUnit(text, at + unicodeEscapeLength);
+        if (next && isLowSurrogate(*next))
+            return 2 * unicodeEscapeLength;
+    }
+    return unicodeEscapeLength;
+}
+
+// Bytes of the character or escape that starts at `at` inside a string; 0 for a bad escape.
 std::size_t unitLength(std::string_view text, std::size_t at)
 {
     if (text[at] == '\\')
-        return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+        return escapeLength(text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -32,7 +78,7 @@
     return (below20 | hasZeroByte(bytes ^ (ones * '"')) | hasZeroByte(bytes ^ (ones * '\\'))) != 0;
 }
 
-// From `at`, past a string's first bytes, to its closing quote; eight plain bytes at a time.
+// From `at`, where a string's kept bytes end, to its closing quote; eight plain bytes at a time.
 StringEnd restOfString(std::string_view text, std::size_t at)
 {
     bool cuttable = true;
@@ -49,9 +95,10 @@
         if (c == '"')
             return {at, cuttable};
         if (c == '\\') {
-            if (at + 1 < text.size() && escapable.find(text[at + 1]) == std::string_view::npos)
+            const std::size_t length = escapeLength(text, at);
+            if (length == 0)
                 cuttable = false;
-            at += 2;
+            at += length == 0 ? 2 : length;
             continue;
         }
         if (c < 0x20)
@@ -70,9 +117,12 @@
     for (std::size_t open = json.find('"'); open != std::string_view::npos;) {
         const std::size_t start = open + 1;
         std::size_t at = start;
-        std::size_t keep = start;  // end of the whole units within maxBytes
+        std::size_t keep = start;  // end of the whole units within maxBytes, before any bad escape
         while (at < json.size() && json[at] != '"' && at - start <= maxBytes) {
-            at += unitLength(json, at);
+            const std::size_t length = unitLength(json, at);
+            if (length == 0)
+                break;
+            at += length;
             if (at - start <= maxBytes)
                 keep = at;
         }
@@ -82,6 +132,7 @@
             open = json.find('"', at + 1);
             continue;
         }
+        // A bad escape that stopped the loop is met again here, and keeps the string whole.
         const StringEnd end = restOfString(json, keep);
         if (end.closingQuote == std::string_view::npos)
             break;
